A router gives each IPv6 pinhole a UniqueID, and that number is our only handle on it. A router that restarts may hand out numbers again, so a freshly opened pinhole can get a number that our record still holds for another port. Looking up that other port then returns a number that belongs to someone else, and a renewal succeeds although the port is closed. Once a number is granted anew, the record should stop crediting it to other pinholes of that router. Where recorded pinholes already share a number, neither lookup nor renewal should trust it.

The router's UniqueID is the only handle on a pinhole, because the service can renew or delete a pinhole only by that number. At present nothing relates the number of one entry to the number of another. Remember fills in `uniqueId`, `description` and `lifetime` and calls `record_.Grant(granted)`, which replaces the entry of the same slot. A slot is made of the internal client, port and protocol, so an entry for another port keeps its number, even when that number is the one the router has just given out.

That matters because a UniqueID identifies one pinhole at a time on a router, but not for ever. A router that loses its pinholes in a restart may well begin numbering again, while our record outlives both the restart and our own process. The caller asks Find for a number first and opens a new pinhole when there is none. An outdated number is harmless as long as the router refuses it. It does harm once the router has reused it, because the renewal then succeeds for the wrong pinhole.

Suppose the record holds "7" for TCP port 443 and "1" for TCP port 8080, and the router restarts. The renewal of "7" fails, the pinhole for 443 is opened again, and the router answers "1". With the present lines, Remember stores "1" for 443 and the entry for 8080 also keeps "1". Find for 8080 returns "1", the router accepts the renewal because "1" is the pinhole of 443, and Renewed confirms 8080 for another 86400 seconds. Port 8080 stays closed although the record says it is open.

The best moment to put this right is in Remember, because there the router has just told us who owns the number. Any other granted pinhole entry of the same router with that number must be out of date, so it can go. In the example, the entry for 8080 disappears as soon as 443 gets "1". Find for 8080 then returns `std::nullopt`, and the caller opens the port properly. If 8080 gets "2", an outdated entry holding "2" is removed in the same way, so the record corrects itself as the rules are worked through.

I want the test for such a clash to be narrow. Both entries must have the same kind and state, name the same router through `SameRouter`, carry the same non-empty `uniqueId`, and fail `SameSlot`. The router condition is essential, since two routers can each have a pinhole numbered "1" without any conflict. The list an entry came from plays no part: a number that the router has reassigned is wrong whichever list recorded it.

Empty numbers need their own condition. Find deliberately returns a value for a recorded entry whose `uniqueId` is empty, and that has to stay true. Two entries with empty numbers share no handle, so treating them as a clash would delete good entries. The check on `e.uniqueId.empty()` therefore comes first.

I keep the call to Grant ahead of the clean-up. If the process is killed between the two writes, the new number is already recorded, and the worst remainder is an outdated entry beside it. The opposite order could lose the number of a pinhole that really is open. Grant reads the file again, so `record_.Entries()` is current afterwards, and I can look there for a clash first. The extra `Change`, with its further read and write, then happens only when there is something to remove.

Cleaning up in Remember does not help a record that already contains a shared number, written by earlier runs or left by such a kill. For that case Granted has to be stricter: it still takes the first entry in the slot, but returns `nullptr` when another pinhole's entry claims the same number. If 443 and 8080 are both stored with "1", Find gives "1" for each today and will give `std::nullopt` for each. Both ports are then opened again, and the first answer from the router settles who owns "1".

I considered trusting the entry with the later `confirmed` time instead. That fails in exactly the situation that matters, because a mistaken renewal confirms the wrong entry and probably makes it the newer one. Trusting neither costs one more request per port. The router probably answers a repeated request for an existing pinhole with the number it already has, so this should not leave duplicates behind.

Renewed goes through Granted as well, so it will not confirm an entry whose number is shared. That is right, since the router's yes may have been meant for the other pinhole. One point still has to be checked: whether a confirmation waiting for `Flush` can bring back an entry that Remember removes in the meantime. If it can, the two entries share a number again and the stricter lookup catches it at the next run.

The tests should remember 443 with "7" and 8080 with "1", then remember 443 with "1", and expect Find to return "1" for 443 and nothing for 8080. Another should put two granted entries with the same number straight into the record, expect nothing for both, and check that Renewed leaves their lifetimes alone. Two more cases guard against going too far: equal numbers on different routers both survive, and so do two entries with empty numbers.

@@ -5,11 +5,38 @@
  * router's UniqueID, and Refused drops the asked entry. Renewed confirms the granted entry with a
  * new lifetime, and Forget erases both states. Find reads the UniqueID back from the granted
  * entry.
+ *
+ * A router gives a UniqueID to one pinhole at a time, but may give it out again after a restart.
+ * So Remember also drops the router's other granted entries with the number just given, and a
+ * number that several pinholes' entries still share is neither found nor renewed.
  */
 #include "app/MadePinholes.h"
 
+#include <algorithm>
+
 #include "text/Text.h"
 #include "upnp/RouterDevice.h"
+
+namespace {
+
+// Whether `other` records the UniqueID of `e` for another pinhole of the same router: at most one
+// of the two can be right. An empty UniqueID names no pinhole, so it clashes with none.
+bool ClaimsSameNumber(const OpenedEntry& other, const OpenedEntry& e) {
+    if (e.uniqueId.empty() || other.uniqueId != e.uniqueId) {
+        return false;
+    }
+    return other.kind == e.kind && other.state == e.state && SameRouter(other, e) &&
+           !SameSlot(other, e);
+}
+
+// Whether any of `entries` claims the UniqueID of `e` for another pinhole.
+bool NumberDisputed(const std::vector<OpenedEntry>& entries, const OpenedEntry& e) {
+    return std::any_of(entries.begin(), entries.end(), [&](const OpenedEntry& other) {
+        return ClaimsSameNumber(other, e);
+    });
+}
+
+}  // namespace
 
 MadePinholes::MadePinholes(OpenedRecord& record, RecordPlace place)
     : record_(record), place_(std::move(place)) {
@@ -31,19 +58,24 @@
 const OpenedEntry* MadePinholes::Granted(const std::string& address, int port,
                                          const std::string& protocol) const {
     const OpenedEntry pattern = EntryFor(address, port, protocol, OpenedEntry::State::kGranted);
-    for (const OpenedEntry& e : record_.Entries()) {
-        if (SameSlot(e, pattern)) {
-            // The first entry in the granted slot wins.
-            return &e;
-        }
+    const std::vector<OpenedEntry>& entries = record_.Entries();
+    // The first entry in the granted slot wins.
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&](const OpenedEntry& e) { return SameSlot(e, pattern); });
+    if (known == entries.end()) {
+        return nullptr;
     }
-    return nullptr;
+    // The record cannot tell whose a shared number is: the later confirmation may be the very
+    // renewal that reached the wrong pinhole. So neither entry is trusted.
+    return NumberDisputed(entries, *known) ? nullptr : &*known;
 }
 
 std::optional<std::string> MadePinholes::Find(const std::string& address, int port,
                                               const std::string& protocol) const {
     const OpenedEntry* known = Granted(address, port, protocol);
-    // A recorded entry with an empty UniqueID still yields a value, not nullopt.
+    // A recorded entry with an empty UniqueID still yields a value, not nullopt. One whose
+    // UniqueID another pinhole's entry carries too yields nullopt, so that the caller asks the
+    // router for a pinhole instead of renewing the other one.
     return known != nullptr ? std::optional<std::string>(known->uniqueId) : std::nullopt;
 }
 
@@ -70,7 +102,17 @@
     granted.uniqueId = uniqueId;
     granted.description = description;
     granted.lifetime = lifetime;
+    // Granted before the others go: a process killed in between has the new number written down.
     record_.Grant(granted);
+    // The router has just said whose the number is, so any other pinhole recorded with it is gone
+    // from the router. Grant has read the file again: the entries are current here.
+    if (NumberDisputed(record_.Entries(), granted)) {
+        record_.Change([&](std::vector<OpenedEntry>& entries) {
+            return std::erase_if(entries, [&](const OpenedEntry& e) {
+                       return ClaimsSameNumber(e, granted);
+                   }) > 0;
+        });
+    }
 }
 
 void MadePinholes::Refused(const std::string& address, int port, const std::string& protocol) {
@@ -80,6 +122,8 @@
 
 void MadePinholes::Renewed(const std::string& address, int port, const std::string& protocol,
                            std::uint32_t lifetime) {
+    // Granted answers no entry whose number is shared: the router may have renewed the other
+    // pinhole, which confirms nothing about this one.
     if (const OpenedEntry* known = Granted(address, port, protocol)) {
         OpenedEntry renewed = *known;
         renewed.lifetime = lifetime;
